On an overlay mount, `volumeNameMatching` always answers `perFolder` for the path it is given, even when all the layers lie on volumes that compare names byte for byte, such as btrfs. The scanner then has to check each folder of such a root separately, although no folder there can be case-insensitive.

An overlay mounted below `/` should count as `exact` when the mount table names its layers and each layer's volume is known to be exact. Where a layer can't be identified or isn't exact, the answer should stay `perFolder`. Asking by device number alone should answer as it does today.

The gap is in the last line of `mayFoldCase`. ext4, f2fs and tmpfs each get a real question there, but overlay and bcachefs fall through to `return true`, with a comment saying that their layers or options decide. Nobody looks at those layers. The path overload of `volumeNameMatching` handles only the by-format kind itself and passes everything else to the device-number overload, so an overlay always comes out as `perFolder`.

This matters because the scan walk asks once per root and keeps the answer, and each listing then passes that answer to `folderMatchesNamesExactly`. With `exact`, that function needs nothing more from the folder. With `perFolder`, it has to read the folder's attribute, and it returns false when the attribute can't be read. An overlay shows folders that really belong to its layers, and some layer file systems probably don't answer the attribute request at all. The per-folder answer can therefore cost more than one extra call per folder: it can make a perfectly good listing unusable for name lookups.

An overlay has no name comparison of its own to speak of; it looks names up in its layers. If every layer sits on a volume where each folder is exact, the merged folders are exact too. The question thus reduces to finding the layers and asking about each layer's volume, which the existing code can already do. The mount table is the natural source for the first part, because the overlay's super-block options name `upperdir` and the lower folders.

I considered doing this inside `mayFoldCase`, next to the other kinds. However, that function also serves the device-number overload, whose contract is to answer from the facts under `roots` alone. Layer paths lead into the live file system, so resolving them there would break that promise, and a fixture tree could get an answer that depends on the machine running the test. I therefore handle overlay in the path overload, which already touches the real volume through `statfs` and `stat`. `mayFoldCase` keeps returning true for overlay, and its comment now says that the folders themselves must be asked.

To ask about layers in the same way as about the requested path, I take the `statfs` and `stat` pair out into `volumeHolding`, and the XFS branch into `nameMatchingAt`. Both the ordinary path and each layer then go through the same code, so a layer on XFS still gets its geometry read. A layer that is itself an overlay goes to the device-number overload and comes back as `perFolder`. This is deliberate: there is no recursion, so a layer path that resolves back onto the same overlay can't loop.

Take an overlay on device 0:52, mounted at `/srv/merged`, with the options `rw,lowerdir=/srv/base:/srv/extra,upperdir=/srv/top,workdir=/srv/work`, where all of `/srv` outside the mount is btrfs. Today the path overload finds a kind that isn't by-format, calls the device-number overload, reaches `return true` and answers `perFolder`. With the new code, `overlayLayers` returns `/srv/base`, `/srv/extra` and `/srv/top`. The first is on an exact volume, the other two are on the same device number and are not asked again, and the answer is `exact`.

Now let `/srv/extra` be a separate ext4 volume whose superblock this process can't read, on a kernel that lists the casefold feature. `/srv/base` passes, but `/srv/extra` comes back as `perFolder`, so the overlay does too, as it does today. The same happens with a layer whose volume is `unknown`. I don't turn the whole overlay into `unknown` in that case, because that would change an answer that callers already get, and the per-folder check remains the cautious one.

The option syntax needs care. `lowerdir` holds a colon-separated list, while newer kernels can write one `lowerdir+` option per layer. `upperdir` and `lowerdir+` each hold a single path in which a colon is an ordinary character, so I split only `lowerdir`. Empty parts are skipped, which also covers the double colon before data-only layers. Those layers then get checked like the others, which is stricter than necessary but harmless. `workdir` is ignored, since none of its names show up in the merged folders.

Escapes are the other trap. `MountTable::unescape` undoes the escapes for space, tab, line feed and backslash, and leaves anything else as it is. A path that still contains a backslash afterwards either holds an escaped colon or comma, or really has a backslash in its name. I give up on such a path instead of guessing, and I do the same for a relative path, because the folder it was relative to is not recorded. Giving up always means `perFolder`.

The layer paths are only text from the time of mounting. For an overlay mounted at `/`, they were resolved before it became the root, as in a container, so they may now name different folders. `overlayLayers` returns nothing when any matching entry is mounted there. One limit remains: if a layer's volume is unmounted from its path while the overlay stays, the path can lead to the folder underneath. A wrong `exact` would then require the hidden volume to have case-insensitive folders and the one underneath to be exact. I accept that as very unlikely, but it should be known.

Layer counts can be large, often with all layers on one volume. `mayFoldCase` is documented as asked once per volume, and for ext4 it may open the device node. The set of device numbers in `overlayNameMatching` keeps that true within one call. Skipping a repeated device is safe, because the first layer that isn't exact ends the loop, so any device number already in the set has proved exact.

A test should pin down that the device-number overload still gives `perFolder` for overlay. With a real overlay, where the test may mount one, a `roots.mountinfo` pointing at a recorded table can drive the rest: exact layers in both spellings of the lower option, a missing layer, a relative path, an escaped colon and an entry mounted at `/`. Only the first of these should give `exact`. Since the kind is recognised by `hasKernelName("overlay")`, it is also worth checking that the table of kinds carries that mount type, because otherwise the new branch would simply never be taken.

@@ -10,16 +10,36 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/BlockDevices.h"
 #include "platform/FileIO.h"
 #include "platform/FileReading.h"
 #include "platform/FileSystemKinds.h"
+#include "platform/MountTable.h"
 #include "platform/Sysfs.h"
 
 namespace keldwick::platform {
 
 namespace {
+
+// What statfs and stat say of a volume: its kind and its device number.
+struct VolumeFacts {
+    uint32_t fsType = 0;
+    uint64_t device = 0;
+};
+
+// The volume holding `path`; nothing when it can't be read.
+std::optional<VolumeFacts> volumeHolding(const char* path) {
+    struct statfs fs;
+    struct stat status;
+    if (statfs(path, &fs) != 0 || stat(path, &status) != 0) return std::nullopt;
+    return VolumeFacts{static_cast<uint32_t>(fs.f_type), status.st_dev};
+}
 
 // The first version of XFS's geometry record (xfs/xfs_fs.h), enough to read its flags.
 struct XfsGeometryV1 {
@@ -70,6 +90,48 @@
     return (littleEndian(&block[kExtIncompatAt], 4) & kExtIncompatCasefold) != 0;
 }
 
+// The parts of `text` between separators, empty ones left out.
+std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        if (end != 0) parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The folders the overlay on device number `device` is made of, as the mount table names
+// them. Nothing when one of them can't be told for certain.
+std::optional<std::vector<std::string>> overlayLayers(uint64_t device, const SystemRoots& roots) {
+    std::string options;
+    for (const MountEntry& entry : MountTable::read(roots.mountinfo)) {
+        if (entry.fsType != "overlay" || entry.major != major(device) || entry.minor != minor(device)) continue;
+        // Put together before it became the root: its paths may name other folders now.
+        if (entry.mountPoint == "/") return std::nullopt;
+        options = entry.superOptions;
+    }
+    std::vector<std::string> layers;
+    for (const std::string_view option : nonEmptyParts(options, ',')) {
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        std::vector<std::string_view> paths;
+        if (name == "lowerdir") paths = nonEmptyParts(value, ':');
+        if (name == "lowerdir+" || name == "upperdir") paths = {value};  // one folder each
+        for (const std::string_view path : paths) {
+            layers.push_back(MountTable::unescape(path));
+            // A backslash left over escapes a colon or comma, or is the name's own.
+            const std::string& layer = layers.back();
+            if (!layer.starts_with('/') || layer.find('\\') != std::string::npos) return std::nullopt;
+        }
+    }
+    if (layers.empty()) return std::nullopt;
+    return layers;
+}
+
 // Whether a volume of a per-folder kind can hold a case-insensitive folder at all. Asked
 // once per volume, so that its folders need no question each where the answer is no.
 bool mayFoldCase(uint32_t fsType, uint64_t device, const SystemRoots& roots) {
@@ -88,7 +150,30 @@
         return !encoding || *encoding != "(none)";
     }
     if (fsType == FileSystemKinds::magicOf("tmpfs")) return Sysfs::exists(roots.sys + "/fs/tmpfs/features/casefold");
-    return true;  // overlay, bcachefs: their layers or options decide
+    return true;  // overlay, bcachefs: their layers or options decide, so the folders must be asked
+}
+
+// How `volume` matches names, asking `path` on it where its format decides.
+NameMatching nameMatchingAt(const char* path, const VolumeFacts& volume, const SystemRoots& roots) {
+    const FileSystemKind* kind = FileSystemKinds::withMagic(volume.fsType);
+    if (kind && kind->names == NamesMatch::byFormat) return xfsNameMatching(path);
+    return volumeNameMatching(volume.fsType, volume.device, roots);
+}
+
+// An overlay looks names up in its layers: exact where the volume of each one is. A layer
+// that is an overlay itself counts as per folder, so this never goes round in circles.
+NameMatching overlayNameMatching(uint64_t device, const SystemRoots& roots) {
+    const auto layers = overlayLayers(device, roots);
+    if (!layers) return NameMatching::perFolder;
+    std::set<uint64_t> exactDevices;
+    for (const std::string& layer : *layers) {
+        const auto volume = volumeHolding(layer.c_str());
+        if (!volume) return NameMatching::perFolder;
+        if (exactDevices.contains(volume->device)) continue;
+        if (nameMatchingAt(layer.c_str(), *volume, roots) != NameMatching::exact) return NameMatching::perFolder;
+        exactDevices.insert(volume->device);
+    }
+    return NameMatching::exact;
 }
 
 }  // namespace
@@ -106,13 +191,11 @@
 }
 
 NameMatching volumeNameMatching(const char* path, const SystemRoots& roots) {
-    struct statfs fs;
-    if (statfs(path, &fs) != 0) return NameMatching::unknown;
-    const FileSystemKind* kind = FileSystemKinds::withMagic(static_cast<uint32_t>(fs.f_type));
-    if (kind && kind->names == NamesMatch::byFormat) return xfsNameMatching(path);
-    struct stat status;
-    if (stat(path, &status) != 0) return NameMatching::unknown;
-    return volumeNameMatching(static_cast<uint32_t>(fs.f_type), status.st_dev, roots);
+    const auto volume = volumeHolding(path);
+    if (!volume) return NameMatching::unknown;
+    const FileSystemKind* kind = FileSystemKinds::withMagic(volume->fsType);
+    if (kind && kind->hasKernelName("overlay")) return overlayNameMatching(volume->device, roots);
+    return nameMatchingAt(path, *volume, roots);
 }
 
 bool folderMatchesNamesExactly(int fd, NameMatching volume) {
